The full-list load test accepts any bundle whose sum reaches the goal. A search that took far more receipts than needed could still pass, as long as its report adds up, although the dialogue promises the minimum combination. The test should fail whenever a bundle's sum is larger than the least sum its current list can make at or above the goal. The same run should also be checked for half the present goal, where calculations are more numerous, so that the reports are not verified for one goal alone. The existing checks must stay.

The load test follows a run of 1001 receipts from report to report. For each report it reads the bundle, derives the rest, and compares the whole page with the rows it expects. The only statement about the quality of the bundle is ASSERT_GE(chosenSum, kGoal), which says that the sum reaches the goal. Nothing says that the sum is as small as it could be.

That leaves a wide hole. The receipts are the amounts 1 to 1001, which total 501501, and the final check only wants more than 50 calculations. A search that made bundles of about 9800 yen each would finish in 51 calculations and leave 1701 yen. Each page would be consistent with itself, so the test would pass with bundles of nearly twice the goal.

The program promises more than that. The header on each report speaks of the minimum combination that is more than or equal to the goal, and runDialogue uses Strategy::LeastExcess by default, which is documented as giving each bundle the least excess. The load test is the place where this promise is exercised on the largest list the program accepts, so it should hold the search to it.

A small example shows the difference. Take a list of 1000, 999, 998, 997, 996, 500 and 11 with the goal 5000. The five large amounts give 4990, so a sixth receipt is needed. Adding 500 gives 5490, and adding 11 gives 5001. Under the present check the bundle of 5490 passes, because 5490 is at least 5000 and the rest of 11 is derived from that same bundle. With the new check the expected sum is 5001, so the bundle of 5490 fails.

To know the least sum I need an answer that does not come from the program. Comparing with a recorded list of bundles would be brittle, because several bundles can share the same least sum and any of them is right. Comparing sums is enough, and it leaves the choice among equally good bundles to the search. The page comparison still works from whatever bundle the report shows.

The expected sum comes from leastTotal, which marks every reachable total in a std::bitset. It starts with total 0 and, for each amount, adds the set shifted by that amount. It then returns the first marked total from the goal upwards. This is a different and much simpler statement than any search that also has to name the receipts, which is what I want from a reference in a test.

The bitset needs a fixed size, and kGoal + kMaxReceipts bits are sufficient. If a total is the least one that reaches the goal, taking out any of its receipts must drop it below the goal. The total is therefore at most the goal minus 1 plus the largest amount, which is 4999 + 1001 = 6000 for the larger goal. The bitset has 6001 bits, so its last index is exactly 6000. Larger totals fall off the end of the shift, and they can never be the answer.

If even the whole list stays below the goal, leastTotal returns 0. The loop does not reach that case: the file's list is far above both goals, and a further calculation is followed only while the list still totals at least the goal. The value 0 would in any case differ from a sum that has just passed the ASSERT_GE, so it could not hide a failure.

I make the new comparison an EXPECT_EQ rather than an ASSERT_EQ. A bundle that is too large does not prevent the test from following the run, since the rest is still well defined. Continuing shows whether one calculation is wrong or all of them are. The ASSERT_GE stays in front of it, so the stricter check is added to the old one and does not replace it.

The second weakness is that only kGoal is ever tried. I add kHalfGoal, which is 2500, and run the same steps for it. All amounts up to 1001 are below 2500 too, so no receipt is kept out of the search and the empty section for receipts over the goal stays correct. Every bundle holds at least 2500 yen, so there can be at most 200 calculations. A least bundle holds at most 3500 yen, so there are at least 143, and the check for more than 50 remains valid for both goals.

I considered more aggressive lists, such as only even amounts with an odd goal, where no bundle can ever hit the goal exactly. Such a list could be much harder for the search, and I would first have to check how long it takes. Halving the goal keeps the same dense amounts and should probably make each single search no harder, so it is the safer second case.

The script of answers deserves attention. Today it holds the goal, the file name and 4000 lines of N. The smaller goal can take about twice as many calculations, and each one that leaves enough for another waits for a line. I raise the surplus to 8000 so that the run cannot end early for lack of input. Unused lines do no harm, because the program stops when the continue question is declined, and the status check still catches a script that is too short.

To run the steps twice I move the body of the test into bundleFullList, which takes the goal. It returns void, so the ASSERT macros keep working inside it. The expected page becomes expectedReport, because building it in the middle of the loop would bury the new check, and because every mention of the goal in it must follow the parameter. The texts and their order are the same as before. The repeated std::accumulate calls become totalOf, and the bundle header becomes the constant kChosenHeader, since both the lookup of the bundle and the expected page need it.

I keep the existing test name for the goal of 5000 and add a separate test for the half goal. A parameterised suite would change the name of the existing test for two values only, while two short tests show directly in their names which goal failed. The comment on the amounts also has to say that they lie below both goals, because the second run depends on that as much as the first.

@@ -1,9 +1,11 @@
 // A full list of 1001 receipts, bundled calculation after calculation until the rest falls
 // below the goal. Every report scrolls far off the screen, so only the transcript holds all of
-// it: each report must be there as one page, every row once and in order.
+// it: each report must be there as one page, every row once and in order. Each bundle must also
+// have the least sum that reaches the goal. The list is bundled for a goal and for half of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <numeric>
 #include <sstream>
@@ -19,15 +21,36 @@
 using Lines = std::vector<std::string>;
 
 constexpr int64_t kGoal = 5000;
+constexpr int64_t kHalfGoal = kGoal / 2;
 const std::string kRule(77, '-');
+const std::string kChosenHeader =
+    "Follows are minimum combination of receipts' values that is more than equal goal value.";
 
 // 1 to 1001 in a scrambled order: every amount different, so a bundle names its receipts, and
-// every amount below the goal, so none is kept out of the search.
+// every amount below both goals, so none is kept out of the search.
 Amounts fileAmounts() {
     Amounts amounts;
     for (int64_t i = 0; i < kMaxReceipts; ++i)
         amounts.push_back(i * 389 % kMaxReceipts + 1);
     return amounts;
+}
+
+int64_t totalOf(const Amounts& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+}
+
+// Returns the least total of at least goal that some of the amounts make, or 0 when all of them
+// together stay below it. Without any one of its receipts the least total falls below the goal,
+// and no amount is above kMaxReceipts, so it is at most goal - 1 + kMaxReceipts: totals beyond
+// the table are never the answer for a goal up to kGoal.
+int64_t leastTotal(const Amounts& amounts, int64_t goal) {
+    std::bitset<kGoal + kMaxReceipts> reachable;
+    reachable.set(0);
+    for (const int64_t a : amounts)
+        reachable |= reachable << static_cast<size_t>(a);
+    for (size_t total = static_cast<size_t>(goal); total < reachable.size(); ++total)
+        if (reachable.test(total)) return static_cast<int64_t>(total);
+    return 0;
 }
 
 Lines splitLines(const std::string& text) {
@@ -116,9 +139,39 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
-}  // namespace
-
-TEST(Load, AFullListBundledUntilTheRestFallsBelowTheGoal) {
+// Returns the rows of the report on one calculation: the list it worked on, the bundle chosen
+// from it and the rest, up to the question that follows and its answer N.
+std::vector<Row> expectedReport(const Amounts& list, const Amounts& chosen, const Amounts& rest,
+                                int64_t goal) {
+    const int64_t chosenSum = totalOf(chosen);
+    const int64_t restSum = totalOf(rest);
+    std::vector<Row> rows = {{"Follows are input receipts value"}};
+    append(rows, amountRows(list));
+    rows.push_back({kRule});
+    rows.push_back({"Follows are receipts over  " + std::to_string(goal) + " yen itself."});
+    append(rows, amountRows({}));
+    rows.push_back({kRule});
+    append(rows, wrapped(kChosenHeader));
+    append(rows, amountRows(chosen));
+    rows.push_back({kRule});
+    rows.push_back({"Follows are the rest."});
+    append(rows, amountRows(rest));
+    rows.push_back({kRule});
+    rows.push_back({chosenSum == goal ? numberLine("Sum is just  ", chosenSum, " yen")
+                                      : numberLine("Sum of receipts is  ", chosenSum, " ")});
+    rows.push_back({numberLine("Sum of the rest receipts is  ", restSum, " yen")});
+    rows.push_back({"Calculation time start= 12:34:56 , end= 12:34:56 ."});
+    if (restSum >= goal) {
+        rows.push_back({"I will calclulate the rest. Please type Enter keyN"});
+    } else {
+        rows.push_back({""});
+        rows.push_back({"Will you continue (Y..Yes/N..No)?N"});
+    }
+    return rows;
+}
+
+// Runs the program on the full list with the goal and checks the report on every calculation.
+void bundleFullList(int64_t goal) {
     const Amounts amounts = fileAmounts();
     std::string content;
     for (const int64_t a : amounts)
@@ -127,8 +180,9 @@
 
     // Every question of this run takes N: the pauses between review pages and calculations
     // take any line, the review and goal questions are declined, and so is the last question.
-    std::vector<std::string> script = {std::to_string(kGoal), file.name()};
-    script.resize(script.size() + 4000, "N");
+    // There are more than any run needs; half the goal takes about twice the calculations.
+    std::vector<std::string> script = {std::to_string(goal), file.name()};
+    script.resize(script.size() + 8000, "N");
     const DialogueResult run = runDialogue(script);
     ASSERT_EQ(run.status, 0) << "the run ended before the continue question was answered";
 
@@ -146,10 +200,7 @@
         const Lines& page = reports[calculations++];
         const std::string where = "report " + std::to_string(calculations);
 
-        const std::string chosenHeader =
-            "Follows are minimum combination of receipts' values that is more than equal goal "
-            "value.";
-        const auto header = std::find(page.begin(), page.end(), chosenHeader.substr(0, 80));
+        const auto header = std::find(page.begin(), page.end(), kChosenHeader.substr(0, 80));
         ASSERT_NE(header, page.end()) << where << ": no bundle";
         size_t at = static_cast<size_t>(header - page.begin()) + 1;
         const Amounts chosen = shownAmounts(page, at);
@@ -165,37 +216,25 @@
             }
         }
         ASSERT_EQ(next, chosen.size()) << where << ": the bundle is not taken from the list";
-        const int64_t chosenSum = std::accumulate(chosen.begin(), chosen.end(), int64_t{0});
-        const int64_t restSum = std::accumulate(rest.begin(), rest.end(), int64_t{0});
-        ASSERT_GE(chosenSum, kGoal) << where;
-
-        std::vector<Row> expect = {{"Follows are input receipts value"}};
-        append(expect, amountRows(list));
-        expect.push_back({kRule});
-        expect.push_back({"Follows are receipts over  " + std::to_string(kGoal) + " yen itself."});
-        append(expect, amountRows({}));
-        expect.push_back({kRule});
-        append(expect, wrapped(chosenHeader));
-        append(expect, amountRows(chosen));
-        expect.push_back({kRule});
-        expect.push_back({"Follows are the rest."});
-        append(expect, amountRows(rest));
-        expect.push_back({kRule});
-        expect.push_back({chosenSum == kGoal ? numberLine("Sum is just  ", chosenSum, " yen")
-                                             : numberLine("Sum of receipts is  ", chosenSum, " ")});
-        expect.push_back({numberLine("Sum of the rest receipts is  ", restSum, " yen")});
-        expect.push_back({"Calculation time start= 12:34:56 , end= 12:34:56 ."});
-        if (restSum >= kGoal) {
-            expect.push_back({"I will calclulate the rest. Please type Enter keyN"});
-        } else {
-            expect.push_back({""});
-            expect.push_back({"Will you continue (Y..Yes/N..No)?N"});
-        }
-        EXPECT_TRUE(matches(page, expect)) << where;
+        const int64_t chosenSum = totalOf(chosen);
+        ASSERT_GE(chosenSum, goal) << where;
+        EXPECT_EQ(chosenSum, leastTotal(list, goal)) << where << ": not the least excess";
+        EXPECT_TRUE(matches(page, expectedReport(list, chosen, rest, goal))) << where;
         list = rest;
-    } while (std::accumulate(list.begin(), list.end(), int64_t{0}) >= kGoal);
+    } while (totalOf(list) >= goal);
 
     EXPECT_EQ(reports.size(), calculations) << "a report page for each calculation, no more";
     // The goal is small against the total, so the run takes many bundles.
     EXPECT_GT(calculations, 50u);
 }
+
+}  // namespace
+
+TEST(Load, AFullListBundledUntilTheRestFallsBelowTheGoal) {
+    bundleFullList(kGoal);
+}
+
+// Smaller bundles and about twice as many reports from the same list.
+TEST(Load, AFullListBundledUntilTheRestFallsBelowHalfTheGoal) {
+    bundleFullList(kHalfGoal);
+}
